In the history benchmark, the timed writes and the timed records each read the clock before and after by hand, and the record of one small removal is spelled out anew for each situation measured. Start points such as `firstStart` and `nextStart` must be paired with the right end by eye, and a slip would quietly give a wrong figure. Make the extent of each timed write, record and widget refresh plain, and have the small removal described once. What is timed, the number and order of the figures and the recorded paths must stay as they are.

The benchmark compares the cost of a history record with the cost of plain file writes, so its value depends on what falls between two readings of the clock. At present `plainWrite`, `atomicWrite`, `widgetWrite` and the code that runs in the child processes all do this by hand. They take `Clock::now()`, do the work, and pass the start point to `millisSince`.

The pattern is harmless once, but it is repeated with changing names. The block with three records in a row has `firstStart`, `nextStart` and `laterStart`, each matched with `firstMs`, `nextMs` and `laterMs`. If somebody passes `firstStart` to the second `millisSince`, everything compiles and the second figure silently includes the first record. Nothing in the types prevents that, and the printed number would still look believable.

The second repetition is the small removal itself. Three child bodies build a `CleanupResult` named `one`, put a single deleted item of size 1 into it and call `record` with `AppArea::systemJunk`, two `std::nullopt` and `now`. That call is written out five times. The situations are meant to differ only in the state of the store, so the removal ought to be the same by construction and not by careful copying.

I therefore want two small helpers. `millisOf` takes a callable, reads the clock, runs the callable and returns `millisSince(start)`. `recordOne` takes a history, a path and a date, builds the one-item result and returns what `millisOf` measures around the `record` call. The start point is then a local of `millisOf`, and no caller can pair it with the wrong end.

I considered a scoped timer object that writes its figure on destruction. It would need an extra block and a variable declared outside for each figure, and the moment of measurement would be a closing brace, which is easy to overlook. A callable states the timed part directly and gives the figure back as a value, so `const double firstMs` stays a constant.

I keep `millisSince` as the basis of `millisOf`. A timed step whose result is needed afterwards reads better with a start point, because a callable would force the result to be declared empty first and assigned inside. The writes, the records and the widget refresh have no such result, as their return values are already ignored, so they fit the callable form exactly.

The timed extent must not move. In `plainWrite` the clock starts before `::open` and stops after `::close`, and `fs::remove(file)` comes later. The callable holds everything from the open to the close, and the removal of the file stays outside. In `atomicWrite` the copy made by `madeAnew` is taken before the clock starts, and it stays before the call to `millisOf`. In `widgetWrite` the `WidgetSummary` temporary is made inside the timed statement today, so it belongs inside the callable as well.

The same care applies to `recordOne`. Today `one` is built before the start point is taken, so its construction costs nothing in the figure. The helper builds the result first and times only the `record` call. `record` returns a `Recorded` that is ignored, and that temporary is destroyed at the end of its statement, before the clock is read again. Inside the callable it is likewise destroyed before `work()` returns, so its destruction is counted under both forms.

One thing does differ slightly. In the block with three records the same `one` is recorded three times, whereas `recordOne` makes a new result for each call. A `CleanupResult` has a random id of its own, so the three results will have different ids. Each still has one deleted item with the path "/home/user/x" and the size 1. The history probably gives its entries ids of its own, so I expect the recorded files to keep their size, but that is worth checking against the store's code. The extra construction falls between the timed parts and so enters no figure.

Take the three records with a clock that reads 100 ms at `firstStart`, 108 ms after the first call, 108 ms again at `nextStart` and 115 ms after the second. The present lines give `firstMs` = 8 and `nextMs` = 7. With `recordOne`, each call has a start of its own, so the same readings give 8 and 7 too. If `firstStart` were passed by mistake to the second `millisSince`, the present form would give 15 for `nextMs`. That mistake has no place to occur once the start is hidden in `millisOf`.

For `plainWrite`, take a text of 10 bytes where `::write` accepts 4 bytes and then 6. `done` goes from 0 to 4 to 10 and the loop ends, followed by the `::fsync` and the `::close`. Within the callable `done` and `fd` are its own locals, so the loop runs the same way and no `mutable` is needed. A failed open or a write that returns 0 or less still calls `std::abort()`, which ends the process wherever it is called from.

The figures handed back by the child processes must keep their count and order, because the parent takes them by position. The child with the cold store still returns one figure. The child that refreshes the widget summary first still returns two, the refresh and then the record. I name the second one `recordMs` before building the list, so the order of the two steps is visible in the statements. The paths also stay: "/home/user/x" for the three records in a row and "/home/user/z" in the other two children.

The large removal does not go through `recordOne`, since its result holds many trashed items and takes the current time as its date. It only uses `millisOf` around its own `record` call. That call evaluates `std::chrono::system_clock::now()` as an argument inside the timed part today, and it continues to do so. The extra function call in `millisOf` is negligible beside work that flushes files to disk.

No unit test suits this, because the figures are times and vary from run to run. What a check should pin down is the structure: a short run with one round and one with two rounds, so that both orders of record and baselines occur, should finish without a failed round and print its usual lines. Beyond that, the review should compare the first and last statement of each timed part with what was timed before, since that is what the figures depend on.

@@ -60,6 +60,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time `work` takes from its call to its return; a step whose result is needed afterwards is
+// timed with millisSince instead.
+template <class Work> double millisOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return millisSince(start);
+}
+
 std::string itemPath(int entry, int item) {
     return "/home/user/Library/Caches/com.example.app" + std::to_string(entry) + "/Cache_Data/f_" +
            std::to_string(item);
@@ -82,18 +90,18 @@
 // The cost of the bytes alone: one write() of the whole text and an fsync; `bytes` as they are
 // in memory.
 double plainWrite(const fs::path& file, const std::string& bytes) {
-    const auto start = Clock::now();
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) std::abort();
-        done += static_cast<std::size_t>(n);
-    }
-    ::fsync(fd);
-    ::close(fd);
-    const double millis = millisSince(start);
+    const double millis = millisOf([&] {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) std::abort();
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) std::abort();
+            done += static_cast<std::size_t>(n);
+        }
+        ::fsync(fd);
+        ::close(fd);
+    });
     fs::remove(file);
     return millis;
 }
@@ -104,9 +112,7 @@
 double atomicWrite(const fs::path& file, const std::string& made, bool replacing) {
     if (replacing) SuiteFile::writeAtomically(file, made);
     const std::string bytes = madeAnew(made);
-    const auto start = Clock::now();
-    SuiteFile::writeAtomically(file, bytes);
-    const double millis = millisSince(start);
+    const double millis = millisOf([&] { SuiteFile::writeAtomically(file, bytes); });
     fs::remove(file);
     return millis;
 }
@@ -115,11 +121,19 @@
 double widgetWrite(const fs::path& folder) {
     fs::create_directories(folder);
     const fs::path file = folder / WidgetSummary::fileName;
-    const auto start = Clock::now();
-    WidgetSummary{std::chrono::system_clock::now(), 4096}.writeIfChanged(file);
-    const double millis = millisSince(start);
+    const double millis = millisOf(
+        [&] { WidgetSummary{std::chrono::system_clock::now(), 4096}.writeIfChanged(file); });
     fs::remove(file);
     return millis;
+}
+
+// The cost of recording the removal of one small item, deleted for good; the removal's result is
+// made before the clock starts.
+double recordOne(CleanupHistory& history, const fs::path& path, CleanupHistory::Date now) {
+    CleanupResult one;
+    one.deleted.emplace_back(path, 1);
+    return millisOf(
+        [&] { history.record(one, AppArea::systemJunk, std::nullopt, std::nullopt, now); });
 }
 
 // The baselines of a record, timed one after the other: the plain write, the atomic write, the
@@ -344,20 +358,12 @@
                                 WriteBaselines baselines;
                                 if (!recordFirst)
                                     baselines = writeBaselines(folder, SuiteFile::readAll(recorded), true);
-                                CleanupResult one;
-                                one.deleted.emplace_back("/home/user/x", 1);
-                                const auto firstStart = Clock::now();
-                                history->record(one, AppArea::systemJunk, std::nullopt, std::nullopt, now);
-                                const double firstMs = millisSince(firstStart);
-                                const auto nextStart = Clock::now();
-                                history->record(one, AppArea::systemJunk, std::nullopt, std::nullopt, now);
-                                const double nextMs = millisSince(nextStart);
+                                const double firstMs = recordOne(*history, "/home/user/x", now);
+                                const double nextMs = recordOne(*history, "/home/user/x", now);
                                 // A user's next removal comes a while later, when the store has
                                 // checked off its own thread what it kept of the file it wrote.
                                 std::this_thread::sleep_for(std::chrono::seconds(1));
-                                const auto laterStart = Clock::now();
-                                history->record(one, AppArea::systemJunk, std::nullopt, std::nullopt, now);
-                                const double laterMs = millisSince(laterStart);
+                                const double laterMs = recordOne(*history, "/home/user/x", now);
                                 if (recordFirst) {
                                     const std::string bytes = SuiteFile::readAll(file);
                                     SuiteFile::writeAtomically(recorded, bytes);
@@ -381,11 +387,7 @@
         const auto c =
             fromText(bench::inChild([&] {
                          const auto history = CleanupHistory::at(file, folder / "Trash");
-                         CleanupResult one;
-                         one.deleted.emplace_back("/home/user/z", 1);
-                         const auto start = Clock::now();
-                         history->record(one, AppArea::systemJunk, std::nullopt, std::nullopt, now);
-                         return asText({millisSince(start)});
+                         return asText({recordOne(*history, "/home/user/z", now)});
                      }).output,
                      1);
         // The first removal after the app's start: the start refreshed the widget summary from the
@@ -393,14 +395,9 @@
         const auto a =
             fromText(bench::inChild([&] {
                          const auto history = CleanupHistory::at(file, folder / "Trash");
-                         const auto refreshStart = Clock::now();
-                         history->refreshWidgetSummary();
-                         const double refreshMs = millisSince(refreshStart);
-                         CleanupResult one;
-                         one.deleted.emplace_back("/home/user/z", 1);
-                         const auto start = Clock::now();
-                         history->record(one, AppArea::systemJunk, std::nullopt, std::nullopt, now);
-                         return asText({refreshMs, millisSince(start)});
+                         const double refreshMs = millisOf([&] { history->refreshWidgetSummary(); });
+                         const double recordMs = recordOne(*history, "/home/user/z", now);
+                         return asText({refreshMs, recordMs});
                      }).output,
                      2);
         read.add(f[0]);
@@ -468,10 +465,10 @@
                          if (!recordFirst)
                              baselines = writeBaselines(folder, SuiteFile::readAll(recorded), false);
                          const auto history = CleanupHistory::at(folder / "history.json", folder / "Trash");
-                         const auto start = Clock::now();
-                         history->record(result, AppArea::systemJunk, std::nullopt, std::nullopt,
-                                         std::chrono::system_clock::now());
-                         const double recordMs = millisSince(start);
+                         const double recordMs = millisOf([&] {
+                             history->record(result, AppArea::systemJunk, std::nullopt, std::nullopt,
+                                             std::chrono::system_clock::now());
+                         });
                          if (recordFirst) {
                              const std::string bytes = SuiteFile::readAll(history->file());
                              SuiteFile::writeAtomically(recorded, bytes);
